The PCBOARD.SYS tests spend avoidable work preparing their input. SetUp rebuilds PCBOARD.SYS, the 119 lines of PCBOARD.DAT and the three-record user file each time it runs, although the bytes are always the same. Some tests that loop over cases also rebuild or reread input that is identical in each case. Since SetUp runs before every test, this cost grows with each test we add. Please cut this repeated preparation. Every test must still start from the same files, cases must stay independent of one another, and all existing checks must stay as strict as they are now.

The path to shorten here is preparation, not the code under test. SetUp calls PcboardSysBytes, PcboardDatLines with FileOfLines, and UserFileBytes on every run and writes the results to disk. These builders take no varying input at this point, so they produce the same three strings each time. PCBOARD.DAT costs the most pieces: 119 separate strings are made, collected in a vector and then joined into one text.

The file writes themselves have to stay. Each test works in its own temporary directory and may damage or rewrite its files, so the files must be laid out fresh. What can be shared is the content in memory. I therefore keep SetUp's directory creation and its three writes, and only change where the strings come from.

I put the three strings in a small StockFiles struct, reached through a function named Stock that holds a function-local static. A namespace-level constant would also work, but it would build the strings at program start even when a test filter selects none of these tests. A static test-suite hook would be another option, but it needs separate storage and an extra initialisation step for three values that can initialise themselves. With the local static, the first SetUp that runs builds them and later calls only get a reference.

Shared test data is risky if one test can alter what the next one starts from. The members are const and Stock returns a const reference, so an accidental assignment does not compile. ReadWith needs a changed version of PCBOARD.SYS, but Patched takes its bytes by value, so it works on a copy. For example, ReadWith(8, "N") still writes the standard bytes with N at offset 8, and the shared string keeps its space there.

The language extension test has seven cases and builds the NUL-padded name in each one, although the name never varies. I patch the name into a base string before the loop and patch only the four extension bytes per case. This reverses the order of the two patches, so I checked that they do not overlap: the extension covers offsets 80 to 83, and the name with its 17 NULs covers 84 to 108. For the case that reads "\0E\0G", both orders give the same input, and the expected output still has "E\0G " at offset 80.

The test of line 78 has four cases and calls PcboardDatLines with both paths in each of them, only to vary one line. I build the lines once and assign index 77 in each case, which is line 78 counted from one. The first case sets "-1", the third overwrites it with "0" and the fourth with " -1 ". Every case assigns that line before the file is written, so no value survives from the previous case. The file on disk is therefore the same as it is today, while the 119 strings are built once instead of four times. The text is still joined per case because its content is not the same in all of them.

In the overflow test, every case calls Read again, which goes through the whole reading path for a caller who is the same each time. One read before the loop is enough, as long as each case changes its own copy of the record. The copy is essential. If the cases shared one record, the security level of 256 would still be set when the page length of -1 is tried, and kOverflow could come from the wrong field. With a copy, the page length case has its ordinary security level and must fail for its own value.

That test also compares the user file after each failed write. I compare it with Stock().users, which is the same string SetUp wrote, so the check is as strict as before: any changed byte, or any change in length, still fails it. The code under test never receives a reference to the shared string, only files, a format code, caller records and the fake host, so a faulty write cannot change both sides of the comparison.

I don't want to promise much about elapsed time. When all tests run in one process, the strings are built once for the whole run. If the test runner starts a separate process for each test, each process still builds them once, and the gain is limited to repeated use within a test. File access probably remains the larger share of the time, so the one part that saves file reads is the single Read in the overflow test.

No new case is needed for this, because the existing checks already cover the risk. The language extension test compares the whole PCBOARD.SYS after each write, the line 78 test checks the byte at offset 8 in each case, and the overflow test checks both the error code and the user file. If a shared string were wrong or a case leaked into the next, these comparisons are where it should show. The tests should also be run singly and in shuffled order, to confirm that none depends on which test uses the shared strings first.

@@ -34,15 +34,30 @@
   return record + "\r\n";
 }
 
+// The contents of the files SetUp lays out. SetUp runs before every test and again within some, and
+// PCBOARD.DAT alone is put together from 119 strings, so the bytes are built once and only written
+// anew. They are const: a test that needs other bytes patches a copy.
+struct StockFiles {
+  const std::string sys = PcboardSysBytes();
+  const std::string dat = FileOfLines(PcboardDatLines("PCB\\USERS", "PCB\\CALLER"));
+  const std::string users = UserFileBytes();
+};
+
+// Built on first use, so a run that filters these tests out doesn't pay for them.
+const StockFiles& Stock() {
+  static const StockFiles files{};
+  return files;
+}
+
 class PcboardSysTest : public ::testing::Test {
  protected:
   // Can be run again within a test to restore the files, since creating a directory that exists is
   // not an error.
   void SetUp() override {
     std::filesystem::create_directory("PCB");
-    TempDir::Write("PCB/PCBOARD.SYS", PcboardSysBytes());
-    TempDir::Write("PCB/PCBOARD.DAT", FileOfLines(PcboardDatLines("PCB\\USERS", "PCB\\CALLER")));
-    TempDir::Write("PCB/USERS", UserFileBytes());
+    TempDir::Write("PCB/PCBOARD.SYS", Stock().sys);
+    TempDir::Write("PCB/PCBOARD.DAT", Stock().dat);
+    TempDir::Write("PCB/USERS", Stock().users);
   }
   CallerRecord Read() {
     // The path has the DOS backslash while the file is created with a slash, so the code under
@@ -55,7 +70,7 @@
     return rec;
   }
   CallerRecord ReadWith(size_t offset, const std::string& bytes) {
-    TempDir::Write("PCB/PCBOARD.SYS", Patched(PcboardSysBytes(), offset, bytes));
+    TempDir::Write("PCB/PCBOARD.SYS", Patched(Stock().sys, offset, bytes));
     return Read();
   }
   // ASSERT_TRUE returns from this helper alone, so after a failed write the calling test still
@@ -251,11 +266,11 @@
       {"\0\0\0\0"s, "    "}, {"ENG\0"s, "ENG "}, {"\0ENG"s, "ENG "}, {" \0FR"s, "FR  "},
       {"ENG "s, "ENG "},     {" SP "s, "SP  "},   {"\0E\0G"s, "E\0G "s},
   };
+  // The name next to the extension is NUL-padded as well, so the comparison shows that the space
+  // padding stops at byte 83. It is the same in every case and patched in once.
+  const std::string base = Patched(Stock().sys, 84, "JOHN DOE" + std::string(17, '\0'));
   for (const auto& c : cases) {
-    const std::string name = "JOHN DOE" + std::string(17, '\0');
-    // The name next to the extension is NUL-padded as well, so the comparison shows that the space
-    // padding stops at byte 83.
-    const std::string read = Patched(Patched(PcboardSysBytes(), 80, c.read), 84, name);
+    const std::string read = Patched(base, 80, c.read);
     TempDir::Write("PCB/PCBOARD.SYS", read);
     CallerRecord rec = Read();
     EXPECT_EQ(rec.LanguageExt, c.read) << ::testing::PrintToString(c.read);
@@ -271,10 +286,13 @@
     std::string sysop_next_byte;
     const char* expected;
   } cases[] = {{"-1", " ", "X"}, {"-1", "N", "N"}, {"0", " ", " "}, {" -1 ", " ", "X"}};
+  // The cases differ in line 78 alone, so the other lines are built once. Every case sets its own
+  // line 78 before the file is written.
+  std::vector<std::string> lines = PcboardDatLines("PCB\\USERS", "PCB\\CALLER");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("line 78 '") + c.line78 + "', byte '" + c.sysop_next_byte + "'");
-    TempDir::Write("PCB/PCBOARD.DAT",
-                   FileOfLines(PcboardDatLines("PCB\\USERS", "PCB\\CALLER", c.line78)));
+    lines[77] = c.line78;
+    TempDir::Write("PCB/PCBOARD.DAT", FileOfLines(lines));
     CallerRecord rec = ReadWith(8, c.sysop_next_byte);
     Write(rec);
     EXPECT_EQ(TempDir::Read("PCB/PCBOARD.SYS").substr(8, 1), c.expected);
@@ -412,13 +430,16 @@
       {"security level", [](CallerRecord& r) { r.SecurityLevel = 256; }},
       {"page length", [](CallerRecord& r) { r.PageLength = -1; }},
   };
+  // One read serves all the cases. Each changes its own copy, so that an overflow can only come
+  // from the field the case is about.
+  const CallerRecord as_read = Read();
   for (const auto& c : cases) {
-    CallerRecord rec = Read();
+    CallerRecord rec = as_read;
     c.change(rec);
     EXPECT_EQ(FailureOf([&] { WriteDropFile(rec, host); }), kOverflow) << c.name;
     // The overflow has to be raised before anything reaches the user file, so a failed write
     // leaves no half-updated record.
-    EXPECT_EQ(TempDir::Read("PCB/USERS"), UserFileBytes()) << c.name;
+    EXPECT_EQ(TempDir::Read("PCB/USERS"), Stock().users) << c.name;
   }
 }
 
